When several large cases run side by side, one of them can run out of memory only because the others hold theirs. The batch then gives it up as NotRun, although the same case might solve with the machine to itself, so its outcome depends on the number of workers. Such a case should get a second chance once the rest of the batch is done, without competing for memory. It should still be reported exactly once, with its final outcome and the total time spent on it. Cancelling must prevent the second attempt, and cases that fail for other reasons stay NotRun as today.

Each worker in Run takes a case, calls RunCase inside a try block and catches std::exception. The comment there says what this is for: a case that throws because memory is short stays NotRun, and the others go on. That protects the rest of the batch, but it treats a shortage of memory as a property of the case. In a pool, the shortage is just as much a property of what the other workers hold at that moment.

The comment at the top of the file promises that a case gives the same bytes at any width. That promise covers the arithmetic, because OpenBLAS is held at one thread, but it does not cover this failure. The buffers of a run include dense n x n matrices, so their size grows with the square of the cell count, and every worker keeps its own set from case to case. A list that solves completely with one worker can therefore lose a case with eight workers, and the caller only sees NotRun.

The moment to try again is after the block that owns the jthread vector. When that block closes, every worker is joined and every workspace local to work is destroyed, including the one used by the calling thread. A case that starts there competes with no other case of this batch. I run the held back cases there one at a time on the calling thread, and each gets a new workspace that goes out of scope before the next case starts.

The simplest alternative is to retry at once inside the worker's loop. I reject it because the other workers most likely still hold the memory that was missing, so the second attempt would probably fail in the same way. Lowering the worker count in advance from an estimate of each case's size is another option, but it needs knowledge of the solver's buffers that does not belong in the pool, and it would slow down batches that fit. Trying at full width and falling back only for the cases that fail costs nothing when memory suffices.

Only std::bad_alloc should lead to a second attempt. Any other std::exception says something about the case itself and would most likely be thrown again, so it keeps today's result, NotRun, and is reported immediately. The bad_alloc handler has to come before the general one, since std::bad_alloc derives from std::exception. I put the attempt into a helper, TryCase, because both passes need the same handling. It returns false only when memory ran out.

The worker's workspace needs attention too. Today it is constructed at the top of work, outside the try block, so a std::bad_alloc thrown there on a jthread would end the process. It also survives a failed case with whatever it had already allocated, which is memory the remaining workers could use. Holding it in a std::optional solves both problems: TryCase constructs it inside the try block when it is empty, and resets it when memory runs out. A worker that never fails keeps its buffers from case to case exactly as before.

Recording a held back case happens at the worst possible time for an allocation. If push_back had to grow the vector and threw on a worker thread, the program would terminate. I therefore reserve room for every case before any worker starts, when Run still executes on the calling thread alone. The same mutex that serialises the callbacks guards the vector, because push_back is brief and a second mutex would gain nothing.

Reporting has to change with this. If the first failure went through finished and progress, the caller would hear of the same case twice and done would exceed total. So a held back case is not reported until its outcome is final, and the callback code moves into one lambda, report, that both passes call. The seconds passed to finished are the sum of both attempts, since that is the time the case really took. The callbacks still run one at a time under progressLock.

Take three cases and two workers, where case 1 throws std::bad_alloc beside case 0 but fits alone. Under the present lines, finished receives index 1 with NotRun, progress counts it, and the returned vector holds NotRun at index 1. Under the new lines, cases 0 and 2 are reported first, with progress at 1 of 3 and 2 of 3. Case 1 then runs alone, finished receives index 1 with Solved if the solve succeeds, and progress reaches 3 of 3.

Cancellation is the case that is easy to get wrong. The second pass must not start a case once the flag is set, so it makes the same check as the worker loop. A held back case has already been started once, though, and today such a case is always reported. If the batch is cancelled before its second attempt, I still report it, with NotRun and the seconds of the first attempt. Cases that were never started remain unreported, as they are now.

A case that is too large even for an empty machine fails twice and ends as NotRun, so the cost is one extra failed attempt. With a single worker the second attempt is not always pointless, because the first may have run in a workspace still holding buffers from an earlier case. I do not add a special condition for it. Several held back cases may fail in any order, so I sort them by index to make the second pass follow the list. It also stays inside the lifetime of SingleThreadedBlas, so a retried case is solved with the same BLAS width as the others.

One assumption still has to be checked: RunCase must be repeatable on an analysis whose first run was interrupted. It begins with Initalise, which places every lattice again, so this is probably safe. A test can limit the address space so that two large cases do not fit together but one does. It should then expect both to be Solved, one finished call per index, and a last progress call where done equals total. A second test can set cancel from the finished callback of another case and expect the held back one to be reported once as NotRun.

@@ -1,7 +1,9 @@
 // The batch's own thread pool. Each worker runs whole cases in buffers of its own that
 // it keeps from case to case; the dense solve inside a case runs on one OpenBLAS thread
 // while the pool runs, so the cores are shared by cases rather than oversubscribed, and
-// a case gives the same bytes at any width.
+// a case gives the same bytes at any width. A case that runs out of memory beside the
+// others is tried once more after them, alone, so that what the other workers hold does
+// not decide its outcome.
 #include "analysis/aero/BatchAeroPool.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include <sched.h>
@@ -31,6 +35,33 @@
 private:
     int m_previous;
 };
+
+// A case that ran out of memory beside the others, kept for a second attempt alone.
+struct HeldBackCase {
+    int index;
+    double seconds; // spent on it so far
+};
+
+// One attempt at a case in the worker's buffers, made here when it has none. False when
+// memory ran out: the buffers are then given up to the cases that still run. A case that
+// throws anything else stays NotRun.
+bool TryCase(AeroMultiSail* analysis, std::optional<AeroMultiSail::Workspace>& workspace,
+             AeroMultiSail::RunStatus& status)
+{
+    if (analysis == nullptr)
+        return true;
+    try {
+        if (!workspace)
+            workspace.emplace();
+        status = BatchAeroPool::RunCase(*analysis, *workspace);
+    } catch (const std::bad_alloc&) {
+        workspace.reset();
+        return false;
+    } catch (const std::exception&) {
+        status = AeroMultiSail::RunStatus::NotRun;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,31 +116,37 @@
     std::atomic<int> next{0};
     std::mutex progressLock;
     int done = 0;
+    // Guarded by progressLock. Room for every case now: holding one back must not
+    // allocate when memory has just run out.
+    std::vector<HeldBackCase> heldBack;
+    heldBack.reserve(cases.size());
+    const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+    // Tells the caller of a case whose outcome is final.
+    const auto report = [&](int k, double seconds) {
+        const std::lock_guard<std::mutex> lock(progressLock);
+        if (options.finished)
+            options.finished(k, status[static_cast<size_t>(k)], seconds);
+        ++done;
+        if (options.progress)
+            options.progress(done, total);
+    };
     auto work = [&] {
-        AeroMultiSail::Workspace workspace;
+        std::optional<AeroMultiSail::Workspace> workspace;
         for (;;) {
-            if (options.cancel != nullptr && options.cancel->load())
+            if (cancelled())
                 return;
             const int k = next.fetch_add(1);
             if (k >= total)
                 return;
-            AeroMultiSail* analysis = cases[static_cast<size_t>(k)];
             const auto start = std::chrono::steady_clock::now();
-            // A case that throws (out of memory) stays NotRun; the others go on.
-            if (analysis != nullptr) {
-                try {
-                    status[static_cast<size_t>(k)] = RunCase(*analysis, workspace);
-                } catch (const std::exception&) {
-                    status[static_cast<size_t>(k)] = AeroMultiSail::RunStatus::NotRun;
-                }
+            const bool settled = TryCase(cases[static_cast<size_t>(k)], workspace, status[static_cast<size_t>(k)]);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (settled) {
+                report(k, seconds);
+            } else {
+                const std::lock_guard<std::mutex> lock(progressLock);
+                heldBack.push_back({k, seconds});
             }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const std::lock_guard<std::mutex> lock(progressLock);
-            if (options.finished)
-                options.finished(k, status[static_cast<size_t>(k)], seconds);
-            ++done;
-            if (options.progress)
-                options.progress(done, total);
         }
     };
     {
@@ -118,5 +155,18 @@
             workers.emplace_back(work);
         work();
     }
+    // Every worker's buffers are gone: the cases held back run one at a time, in list
+    // order. After a cancel they are reported as their first attempt left them.
+    std::ranges::sort(heldBack, {}, &HeldBackCase::index);
+    for (HeldBackCase& held : heldBack) {
+        const size_t k = static_cast<size_t>(held.index);
+        if (!cancelled()) {
+            std::optional<AeroMultiSail::Workspace> workspace;
+            const auto start = std::chrono::steady_clock::now();
+            TryCase(cases[k], workspace, status[k]);
+            held.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        report(held.index, held.seconds);
+    }
     return status;
 }
